Several checks in the match details tests expect nothing to happen, and they would pass even if the step under test did nothing. The edit rules do not notice an unexpected error under the description. The test with an emptied date never opens the edit tab and would pass if its click on the submit button had no effect. The test that the owner is never blocked does not wait for the members to load, and would pass if blocking did nothing for anyone. Please make these checks able to fail, so that they guard the behaviour they describe.

The weakness is the same in three tests: they assert an absence, but nothing in them shows that the absence means anything. An empty error, a request count of zero and a question that is not asked are also what I get when the action never takes place. The expected behaviour stays as it is; what I need is evidence that each test exercises it.

In the edit rules, both fields are checked with `startsWith`, and every string starts with an empty one. The existing comment admits this for the title, and an exact comparison follows when `titleError` is empty. The description has no such comparison. Take a row with a title of 21 characters, an expected title error of "Maximum 20 characters" and an empty `descriptionError`. If the form wrongly showed "Maximum 100 characters" under the description as well, `startsWith` with an empty string would still be true and the row would pass. With an exact comparison against `QString()`, the same row fails.

The emptied-date test has two problems. It goes from `openDialog` straight to the form without showing the edit tab, so it clicks a button that a player would not have in front of them. Its checks are that the form is not loading, that the dialog is open, that the title is still "Dawn patrol" and that there are zero requests. All four also hold when the click does nothing. In addition, `loading()` can already be false on the first look, so the open dialog and the request count may be examined before a wrongly sent edit has had time to show itself.

I therefore show tab 1 first, and wait 100 ms before looking at the dialog and the count. The wait comes before the dialog check because a wrong edit that succeeds would close the dialog, and that would be missed if the dialog were examined first. The order of the checks also matters for safety: the dialog is verified before the form's title is read, so a closed dialog ends the test before the `form` pointer is used again.

Waiting alone still cannot tell a refused edit from a click that went nowhere. The best proof is to give the form a date and click the same button again. If the click has no effect, the present lines pass with a count of 0, whereas the new lines wait up to 10000 ms for the dialog to close and then fail. If the form works, the dialog closes and the count is 1, which also shows that exactly one of the two clicks sent a request. I considered checking only that the button is visible, but that says nothing about whether pressing it submits the form.

The owner test has the same gap. It takes the manager as soon as the dialog opens, although `loading()` starts out true, so the owner could be turned away only because the lists are not ready. An `asked` of 0 and an unchanged request count would look the same in that case. I wait for loading to end, on the members tab, before the question is replaced. I also create the match with the visitor joined, so that there is somebody who can be blocked.

After the two existing checks I make the same call for the visitor. The request count must then reach `before + 1`, `asked` must be 1, and the stored match must list the visitor as blocked but not the owner. If `blockMatchMember` returned early for everybody, the present test would pass with 0 questions, while the new one times out waiting for the request. The request count also confirms that "/match/block" is the path the backend records, which a comparison of two equal counts cannot do.

No existing check is dropped or loosened, and the additions use only accessors and fixture calls that these tests already rely on. The one assumption I take from the rows' own expectations is that an empty description is valid in an edit; this fits the details column, which shows a description only when there is one. The cost is another 100 ms wait and one more exchange with the backend in each of the last two tests, which is small for checks that can now fail.

@@ -277,11 +277,13 @@
             QTRY_VERIFY(!form->loading());
             QVERIFY(form->titleField()->errorText().startsWith(titleError));
             QVERIFY(form->descriptionField()->errorText().startsWith(descriptionError));
-            // Any text starts with an empty string, so the check above proves nothing when no
-            // title error is expected. In the "long text" row this exact comparison shows that the
-            // title carries no error.
+            // Any text starts with an empty string, so the checks above prove nothing for a field
+            // that expects no error. These exact comparisons show that only the field at fault
+            // carries one.
             if (titleError.isEmpty())
                 QCOMPARE(form->titleField()->errorText(), QString());
+            if (descriptionError.isEmpty())
+                QCOMPARE(form->descriptionField()->errorText(), QString());
         }
         if (sent) {
             QTRY_COMPARE_WITH_TIMEOUT(m_f.backend.requests(QStringLiteral("/match/update/") + id).size(), before + 1,
@@ -351,21 +353,33 @@
     }
 
     // An emptied date field fails the edit quietly: the form stays filled and leaves its busy state.
+    // With a date given again, the same button sends the edit.
     void editWithoutADateStaysOpen()
     {
         const QString id = m_f.createMatch();
         MatchPage *page = openPage(id);
         MatchDetailsDialog *dialog = openDialog(page);
+        dialog->showTab(1);
         EditMatchForm *form = dialog->editForm();
         form->titleField()->setText(QStringLiteral("Dawn patrol"));
         form->dateField()->setValue(std::nullopt);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(!form->loading());
+        // A while for a request that should never be sent, and for the dialog that its answer would
+        // close.
+        QTest::qWait(100);
         QVERIFY(page->roomView()->header()->detailsButton()->dialog());
         QCOMPARE(form->titleField()->text(), QStringLiteral("Dawn patrol"));
         // The match is new in this test, so no earlier request can be in the count and it needs no
         // starting value.
         QCOMPARE(m_f.backend.requests(QStringLiteral("/match/update/") + id).size(), 0);
+
+        // The checks above would also pass if the click had done nothing. The same click with a
+        // date goes through, so it was the missing date that stopped the first one.
+        form->dateField()->setValue(QDateTime::currentDateTime().addDays(3));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->roomView()->header()->detailsButton()->dialog(), 10000);
+        QCOMPARE(m_f.backend.requests(QStringLiteral("/match/update/") + id).size(), 1);
     }
 
     // Cancel: the backend cancels, the store's row turns cancelled (the member's socket hears
@@ -515,13 +529,16 @@
         QTRY_VERIFY(manager->noJoined()->isVisible());
     }
 
-    // The signed-in user is never blocked, even when asked.
+    // The signed-in user is never blocked, even when asked; the same call blocks another player.
     void ownerIsNeverBlocked()
     {
-        const QString id = m_f.createMatch();
-        MatchPage *page = openPage(id);
-        MatchDetailsDialog *dialog = openDialog(page);
+        const QString id = m_f.createMatch({{"joined", QJsonArray{m_f.visitor.user.id}}});
+        MatchPage *page = openPage(id);
+        MatchDetailsDialog *dialog = openDialog(page);
+        dialog->showTab(2);
         MatchMembersManager *manager = dialog->manager();
+        // The lists are ready first, so the owner cannot be turned away just for being too early.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->loading(), 10000);
         int asked = 0;
         // Says yes and counts, so a zero below means the owner was turned away before the
         // question, not by its answer.
@@ -535,6 +552,14 @@
         QTest::qWait(100);
         QCOMPARE(asked, 0);
         QCOMPARE(m_f.backend.requests(QStringLiteral("/match/block")).size(), before);
+
+        // The visitor is asked about and blocked by the same call, so the zeros above are about
+        // the owner and not about a manager that blocks nobody.
+        spawn(manager->blockMatchMember(m_f.visitor.user.id), QStringLiteral("test"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_f.backend.requests(QStringLiteral("/match/block")).size(), before + 1, 10000);
+        QCOMPARE(asked, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_f.storedMatch(id).blockedUsers.contains(m_f.visitor.user.id), 10000);
+        QVERIFY(!m_f.storedMatch(id).blockedUsers.contains(m_f.owner.user.id));
     }
 
     // The visitor's list: the owner's card and the joined players, side by side above 500 px.
